The restore dialog can only be answered by clicking its buttons or by tabbing to one and pressing Space. Enter and Escape do nothing, and double-clicking a backup event does nothing either, although people expect all three from a dialog. Enter on either key should act as OK, unless another of the dialog's buttons has the focus, in which case it should press that button. Escape should act as Cancel. Double-clicking a backup event should select it and act as OK. OK should be drawn as the default button. Holding a key down must not answer repeatedly.

Apart from the catalogs list, which posts 'SlCh' when its selection changes, the view's only route from the user to the window is a button: each one posts its four-character code to the window target, and RestoreWindow::MessageReceived acts on it. Nothing here gives Enter or Escape a meaning, and events_ is created, named and placed without any connection to its double-click signal. Someone who picks an event with the arrow keys still has to tab through to OK and press Space, or reach for the mouse.

Qt would supply much of this in a QDialog, but RestoreView is a plain QWidget, and BWindow puts it in a top-level widget of its own that is probably not a QDialog either. Outside a QDialog, a QPushButton is not auto-default, so it ignores Enter even while it has the focus. Calling setDefault(true) on ok_ therefore isn't enough. It draws OK as the default button and lets OK answer Enter when OK itself has the focus, but Enter pressed in a list still goes nowhere.

The obvious alternative is to override keyPressEvent in RestoreView. That needs a declaration in the header, and the event only reaches the view if the focused child ignores it first. A QShortcut belonging to the view avoids both problems. Its default context is the whole window, so it fires whichever child has the focus, and it can be set up entirely in the constructor. Making the window a QDialog would also give this behaviour, but it would change BWindow for every window in the program, which is far too much for one dialog.

A window-wide shortcut brings a trap, because Qt offers the key to shortcuts before it delivers the key press to the focused widget. If Enter always clicked ok_, a user who tabs to Cancel and presses Enter would start the restore, which is the opposite of what they asked for. So the handler for Enter first looks at QApplication::focusWidget(). If that is a QPushButton inside the view, it clicks that button, and otherwise it clicks ok_. A check box is not a QPushButton, so Enter on Verify means OK, while Space still toggles the box.

I want the new inputs to go through the buttons and not post codes of their own. Calling click() on ok_ or cancel_ emits the same signal as a mouse click, so '  OK' and 'Cncl' each keep a single origin. It also respects the enabled state: if the window ever disables OK, click() does nothing, and neither Enter nor a double-click can get round that. Posting '  OK' directly from the shortcut would lose this protection and repeat the code in a second place.

Take the focus in events_ with an event selected. Today Return posts nothing, and Escape posts nothing. With the shortcuts in place, Return clicks ok_ and the window receives '  OK', while Escape clicks cancel_ and the window receives 'Cncl'. Now take the focus on the Cancel button. Today Return there does nothing and only Space works. Afterwards Return finds cancel_ as the focused button and posts 'Cncl', not '  OK'.

For the double-click I use itemDoubleClicked and not itemActivated. On desktops set to open items with a single click, itemActivated fires on the first click, so merely choosing an event would start the restore. The handler also makes the double-clicked item current before it clicks ok_. Normally the first press has already selected it, but in a single-selection list a Ctrl-click on the selected item deselects it, and OK would then go out with no event chosen. The catalogs list gets no such handler, because double-clicking a catalog does not say which event to restore.

Two details of the keys matter. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut, and they share one handler. QShortcut also auto-repeats by default, so holding Return would queue a series of '  OK' messages before the window has dealt with the first. Turning auto-repeat off gives one message per press, which matches a mouse click. Two separate presses still post twice, just as two clicks on OK do now.

The signal order inside the constructor is safe. The double-click handler is connected where events_ is set up, before ok_ is assigned, but it reads ok_ through this only when the signal arrives. That can't happen until the list has items and the user reaches them. The shortcuts are children of the view, so Qt deletes them along with it. I also extend the comment at the top of the file, because it describes how input becomes messages and would otherwise leave out three ways of doing so.

A test should build the view in an active window and count the codes that arrive. With the focus in the events list, Key_Return and Key_Enter should each give one '  OK', and Key_Escape one 'Cncl'. With the focus on Cancel, Key_Return should give 'Cncl' and no '  OK'. Double-clicking the second event should leave it selected and give one '  OK', and with OK disabled it should give none. It still has to be checked that the window's own widget defines no shortcut for these keys, because Qt treats two equal shortcuts as ambiguous and would not emit activated.

@@ -2,15 +2,21 @@
  * Lays out the restore dialog's controls at fixed positions and turns button presses into
  * messages. The constructor does all the work: it sets colours and font, builds the two lists in
  * their group boxes, then the check boxes and buttons. Each button posts its four-character code
- * to the window target passed in, where RestoreWindow::MessageReceived acts on it. The view keeps
- * no state beyond pointers to its children, which Qt deletes with their parents.
+ * to the window target passed in, where RestoreWindow::MessageReceived acts on it. Enter, Escape
+ * and a double-click on a backup event click one of the buttons, so they post no codes of their
+ * own. The view keeps no state beyond pointers to its children, which Qt deletes with their
+ * parents.
  */
 #include "app/ui/RestoreView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "app/kit/InterfaceDefs.h"
 #include "app/kit/ListItemDrawing.h"
@@ -45,6 +51,26 @@
   return box;
 }
 
+// Runs action when key is pressed in the view's window, whichever child has the focus.
+void OnKey(QWidget* view, Qt::Key key, const std::function<void()>& action) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), view);
+  // One press is one answer: a key held down would otherwise post its message again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Clicks the view's button that has the keyboard focus, or defaultButton when the focus is
+// elsewhere (in a list, on a check box). A shortcut sees the key before the focused widget does, so
+// without this test Enter on a focused Cancel would mean OK.
+void ClickFocusedOr(const QWidget* view, QPushButton* defaultButton) {
+  QPushButton* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (focused != nullptr && view->isAncestorOf(focused)) {
+    focused->click();
+  } else {
+    defaultButton->click();
+  }
+}
+
 }  // namespace
 
 RestoreView::RestoreView(QWidget* parent, WindowTarget window) : QWidget(parent) {
@@ -65,6 +91,13 @@
   events_ = new QListWidget(eventBox);
   events_->setObjectName("events list");
   PlaceList(events_, BRect(10, 20, 225, 95));
+  // itemActivated would not do here: where the desktop opens items with a single click, choosing an
+  // event would already start the restore.
+  connect(events_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held the first click can deselect the item, so it is selected again.
+    events_->setCurrentItem(item);
+    ok_->click();
+  });
 
   verify_ = new QCheckBox(StringText(kTextVerify), this);
   verify_->setObjectName("Verify Checkbox");
@@ -89,4 +122,14 @@
   everything_ = button(kTextEverything, "Everything", BRect(20, 250, 90, 280), 'Evtg');
   cancel_ = button(kTextCancel, "Cancel", BRect(120, 250, 190, 280), 'Cncl');
   ok_ = button(kTextOk, "OK", BRect(200, 250, 270, 280), '  OK');
+
+  // Outside a QDialog, setDefault draws OK as the default button but does not bring it the Enter
+  // key from the other children; the shortcuts do that. click() does nothing on a disabled button,
+  // so the keys can do no more than the mouse.
+  ok_->setDefault(true);
+  const auto accept = [this]() { ClickFocusedOr(this, ok_); };
+  OnKey(this, Qt::Key_Return, accept);
+  // The Enter key of the numeric keypad.
+  OnKey(this, Qt::Key_Enter, accept);
+  OnKey(this, Qt::Key_Escape, [this]() { cancel_->click(); });
 }
